When a long recording has a gap wide enough to leave whole pixel columns empty, and the columns hold several samples each, the line across the gap runs from one column's smallest or largest value to another's. This draws a steep slope that no pair of samples justifies. The line should run from the last sample before the gap to the first sample after it, each at its own time and voltage. Points must stay in time order. Columns away from such gaps, and those at the signal's two ends, must draw as they do today.

For a column that holds more than one sample, the loop in `Columns` pushes only two points, `smallest` and `largest`, both at `middle`, or one point when the two codes are equal. An empty column adds nothing, so the line simply goes from the last point of one filled column to the first point of the next. For neighbouring columns that is right, because the join is about a pixel wide and helps fill the band.

Across a gap that empties one or more columns, the same join becomes a long visible stroke. Its start is whichever extreme was pushed second in the column before the gap. Its end is the extreme farther from that point in the column after it, since the swap puts the farther end first. Neither end has to be the sample beside the gap. The class describes itself as running the line from the sample before to the one after, and here it does not.

Take a 1000 Hz signal of 1000 samples on the ±10 V, 12-bit scale, starting at 0 s and viewed from 0 to 1 s over 10 columns. Each filled column spans codes 1024 to 3072, which is −5 V to +5 V. There are 270 lost periods before sample 350, so sample 349 is at 0.349 s and sample 350 at 0.620 s, and both have code 2048, or 0 V. Columns 4 and 5 are empty. Today column 3 gives −5 V then +5 V at 0.35 s, and column 6 gives −5 V then +5 V at 0.65 s. The line across the gap falls from +5 V to −5 V, although the signal is at 0 V on both sides.

The missing information is the code of the first and last sample of the columns beside the gap. `SignalColumn` carries `first` and `samples`, so both indices are known, but it only carries the extremes as codes. One single-sample `Read` on each side of the gap supplies the rest. `VoltsAt` already does such a read, so I move it into a small helper, `CodeAt`, and use it in both places. `VoltsAt` keeps its bounds check and returns the same value.

I considered just reversing the swap's test after a gap, so that the nearer extreme comes first. That makes the slope smaller but still joins two extremes, so it stays wrong whenever the sample beside the gap is not an extreme. Breaking the line at the gap would contradict the documented behaviour and would need a way to mark a break in `CurvePoint`. Adding the true samples fits the existing output format, a plain list of points in time order.

Time order needs care. A gap can begin early in a column, so the last sample before it may come earlier than the column's middle, and the first sample after a gap may come later than the middle. I therefore start from `middle` and raise it to the first sample's time when there is a wide gap before, then lower it to the last sample's time when there is one after. If a column sits between two such gaps, the first sample is never later than the last, so the result lies between them. The extremes move only when the middle falls outside the column's real samples on that side.

With the same signal, column 3 now gives −5 V and +5 V at 0.349 s, because sample 349 is just before the middle at 0.35 s, and then 0 V at 0.349 s. Column 6 opens with 0 V at 0.620 s, followed by its extremes at 0.65 s. The line across the gap is flat at 0 V, and both bands are still drawn in full. The farther-end rule still applies after the gap, but the point before is now the column's own first sample, so the join stays inside that column.

Empty columns also occur when the view extends beyond the signal, and no line runs there. The neighbour test alone would not tell the two cases apart, so I also require `column.first > 0` on the left, and on the right that the column's last sample is not the signal's last. A view that starts or ends inside a gap still qualifies, because samples exist beyond its edge: the edge sample in `drawn_.before` or `drawn_.after` is then joined to the sample nearest the gap rather than to an extreme.

The reservation of `2 * columns + 2` points still suffices. Each run of empty columns adds at most two points, one on either side, while each empty column in the run leaves its own two places unused. A column of one sample is already drawn at its own time and takes the earlier `continue`. When the view holds no more samples than columns, `CurveSource` promises every sample at its own time, so that case has no such fault.

The cost is at most two single-sample reads per run of empty columns. `Read` throws `std::runtime_error` if the file can no longer be read, and I let that through from the new reads just as from the existing one. A clipped sample beside a gap is flagged through `AtItsTime` like any other, so it can show as clipped both at its own time and as an extreme.

A test can use a `MemorySignal`, scanned, with the gap above, and check that the two points around the empty columns are samples 349 and 350 with their own times and volts, and that all times are non-decreasing. It should also cover a gap beginning early in a column, a view starting inside a gap, and a view running past the end of the signal, where no extra point should appear. A gap that empties no column should give the same points as now.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace carvelo {
+
+namespace {
+
+std::uint16_t CodeAt(const LongSignal& signal, std::uint64_t index) {
+  std::uint16_t code = 0;
+  signal.Read(index, std::span(&code, 1));
+  return code;
+}
+
+// Whether a gap wide enough to leave a column empty lies right before a
+// column that holds samples, and right after it.
+struct WideGaps {
+  bool before = false;
+  bool after = false;
+};
+
+// For column `c` of the view of a signal of `count` samples. The columns
+// beyond either end of the signal are empty too, but no line runs there.
+WideGaps WideGapsBeside(const std::vector<SignalColumn>& view, std::size_t c,
+                        std::uint64_t count) {
+  const SignalColumn& column = view[c];
+  WideGaps gaps;
+  gaps.before = c > 0 && view[c - 1].samples == 0 && column.first > 0;
+  gaps.after = c + 1 < view.size() && view[c + 1].samples == 0 &&
+               column.first + column.samples < count;
+  return gaps;
+}
+
+}  // namespace
 
 void LongCurve::Use(std::shared_ptr<const LongSignal> signal, double start) {
   signal_ = std::move(signal);
@@ -41,9 +71,7 @@
 
 double LongCurve::VoltsAt(std::size_t index) const {
   if (!signal_ || index >= signal_->Count()) return 0.0;
-  std::uint16_t code = 0;
-  signal_->Read(index, std::span(&code, 1));
-  return scale_.Volts(code);
+  return scale_.Volts(CodeAt(*signal_, index));
 }
 
 CurvePoint LongCurve::AtItsTime(std::uint64_t index, std::uint16_t code) const {
@@ -61,6 +89,8 @@
   }
   drawn_ = MinMaxColumns(*signal_, low - start_, high - start_, columns);
   const std::vector<SignalColumn>& view = drawn_.columns;
+  // Enough with the samples on either side of a wide gap too: each column it
+  // leaves empty gives up its own two points.
   points.reserve(2 * columns + 2);
   if (drawn_.before) points.push_back(AtItsTime(drawn_.before->index, drawn_.before->code));
   std::uint64_t first = signal_->Count();
@@ -86,18 +116,36 @@
         continue;
       }
       const double middle = low + width * (static_cast<double>(c) + 0.5);
-      CurvePoint smallest{middle, scale_.Volts(extremes.low), scale_.Clipped(extremes.low)};
-      CurvePoint largest{middle, scale_.Volts(extremes.high), scale_.Clipped(extremes.high)};
+      // The line across a wide gap joins the samples on its two sides, not
+      // the extremes of their columns. Those samples are at their own times,
+      // which may lie on the wrong side of the middle: the extremes then move
+      // to them, so that the points stay in time order.
+      const WideGaps gaps = WideGapsBeside(view, c, signal_->Count());
+      double at = middle;
+      if (gaps.before) {
+        points.push_back(AtItsTime(column.first, CodeAt(*signal_, column.first)));
+        at = std::max(at, points.back().seconds);
+      }
+      CurvePoint last;
+      if (gaps.after) {
+        const std::uint64_t index = column.first + column.samples - 1;
+        last = AtItsTime(index, CodeAt(*signal_, index));
+        at = std::min(at, last.seconds);
+      }
+      CurvePoint smallest{at, scale_.Volts(extremes.low), scale_.Clipped(extremes.low)};
+      CurvePoint largest{at, scale_.Volts(extremes.high), scale_.Clipped(extremes.high)};
       // The end farther from the point before first: the line joining the
       // columns then crosses the whole band, so that a pixel column between
       // two columns' middles is filled too and a steady signal draws a band
-      // without holes. It never leaves the two columns' spans.
+      // without holes. It never leaves the two columns' spans. After a wide
+      // gap the point before is this column's own first sample.
       if (!points.empty() && std::abs(points.back().volts - largest.volts) >
                                  std::abs(points.back().volts - smallest.volts)) {
         std::swap(smallest, largest);
       }
       points.push_back(smallest);
       if (extremes.low != extremes.high) points.push_back(largest);
+      if (gaps.after) points.push_back(last);
     }
   }
   if (drawn_.after) points.push_back(AtItsTime(drawn_.after->index, drawn_.after->code));
